The install command does not account for every user named on its command line. With several names under --palm-user or --user, it reports only the first unknown one, so two typing mistakes take two runs to find. When the install stops at a file that cannot be removed, nothing says which later users were left without the file. A name given twice is installed twice. One run should report each unknown name and still copy nothing if there is any, handle a repeated name once, and name the users an interrupted install did not reach.

Run works in two phases. It first turns the names from the command line into a map of devices and a list of chosen keys, and then it hands both to InstallToUsers. The gaps are at the ends of these phases: the first one gives up too early, and the second one does not say everything that follows from its outcome.

In the first phase, both loops return from Run as soon as a name is unknown. The Palm loop does so when the probe's Description is not in devices, and the sync loop does so when KindsOfUser gives an empty list. Suppose the Palm users folder holds only "desk" and the command line names "desk", "feild" and "sparre". At present the run prints "no such Palm user in" with the folder for "feild" and ends, and "sparre" is never looked at. The person corrects one name, runs the command again and only then meets the second mistake. Stopping before any copy is right, but the check itself costs nothing to finish.

I therefore let both loops run to the end. An unknown name sets code from Fail and is left out of chosen, and the loop goes on. After the loops, Run returns code if it is not kExitOK, and this happens before InstallToUsers is called. In the example, "feild" and "sparre" each get their line, nothing is copied, and the exit code is still 1, because that is what Fail returns. The wording of both messages stays as it is, so one unknown name gives the same output as today.

The alternative is to install for the known names and report the unknown ones afterwards. I reject it because the present comment states that an unknown name stops before any file is copied. Someone who corrects a name and repeats the whole command should not find that half of the work was already done.

The second phase has an outcome with finished and stoppedAt. InstallToUsers goes through the chosen descriptions in order and stops at once when an existing file cannot be removed. With "desk", "field" and "spare" chosen and a stop at "field", the present lines print the path installed for "desk" and the message for "field : (Palm OS)". "spare" gets no file, and the output does not mention it. The word "stopped" hints at this, but the reader has to work out the rest from the order of the arguments.

The outcome does not list the devices that were not reached, but chosen has the order and stoppedAt is a description from the same set of keys, so Run can derive them. I walk over chosen, and once the description equal to stoppedAt has passed, every later one is reported through Fail. In the example this adds one line for "spare : (Palm OS)", after the line about the stop. If the stop is at the last device, no line is added. Were stoppedAt ever to match no key, the walk would report nothing extra, which is a safe way to be wrong. I use the description and not the bare name, because the stop and the failed copies are already reported that way.

Repeated names matter for both phases. Today "desk desk" puts the same key into chosen twice, so the same file is placed in the same folder twice and the "Installed" line appears twice. With every unknown name now reported, a repeated unknown name would also be reported twice. A repeated key would make the walk after a stop unreliable too, since a device could stand both before and after stoppedAt. I remove repeats from the names before either loop, with a small helper that keeps the first occurrence and the order. Sorting the list or iterating over a set would be shorter, but it would change the order in which the users are served.

Comparing the names is enough for this. Within one run all devices have the same type, either kPalmDeviceType or "sync user", so two different names always give two different descriptions. The options themselves stay as they are: the help text and the generated documentation come from Register, and nothing there needs to differ. The comments on the class, on the unknown names and on the unfinished install do need new wording, since they describe the old behaviour.

A test should pin down four things. Two unknown names give two messages, exit code 1 and an untouched Install folder for a known user named beside them. A repeated known name prints one "Installed" line. A stop at the middle one of three users names the third one after the stop message. Finally, a stop at the last user adds no further line. The unknown-name case is worth covering for both --palm-user and --user, because each has its own loop.

@@ -3,6 +3,9 @@
 // (the next sync sends it).
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -14,9 +17,19 @@
 namespace corvane::cli {
 namespace {
 
+// The names in the order given, each one once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const auto& name : names)
+    if (seen.insert(name).second) unique.push_back(name);
+  return unique;
+}
+
 // Run turns either Palm user names or sync user names into a map of HandheldDevice keyed by
-// Description, plus the list of chosen keys. It then lets InstallToUsers copy the file and reports
-// each installed path and each failure.
+// Description, plus the list of chosen keys, and reports each unknown name. When all are known it
+// lets InstallToUsers copy the file and reports each installed path, each failure and, after a
+// stop, each device that was not reached.
 class InstallCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -36,39 +49,52 @@
     if (palmUsers_.empty() && syncUsers_.empty()) return Fail(file_, "name --palm-user or --user");
     std::map<std::string, HandheldDevice> devices;
     std::vector<std::string> chosen;
+    int code = kExitOK;
     if (!palmUsers_.empty()) {
       const auto folder = PalmUsersFolder(context.Store());
       // try_emplace keeps the first device found for a Description and ignores later ones with the
       // same key.
       for (const HandheldDevice& device : ReadPalmUsers(folder)) devices.try_emplace(device.Description(), device);
-      for (const auto& name : palmUsers_) {
+      for (const auto& name : WithoutRepeats(palmUsers_)) {
         // A name is matched by the Description of a device built from the name and
-        // kPalmDeviceType. An unknown name stops before any file is copied.
+        // kPalmDeviceType. An unknown name is reported and the remaining ones are still checked.
         const HandheldDevice probe{name, std::string(kPalmDeviceType), {}, {}};
-        if (!devices.count(probe.Description()))
-          return Fail(name, "no such Palm user in " + folder.string());
+        if (!devices.count(probe.Description())) {
+          code = Fail(name, "no such Palm user in " + folder.string());
+          continue;
+        }
         chosen.push_back(probe.Description());
       }
     } else {
-      for (const auto& name : syncUsers_) {
+      for (const auto& name : WithoutRepeats(syncUsers_)) {
         // A sync user must have at least one kind of user entry; its device carries the user's
-        // folder and Install folder.
-        if (KindsOfUser(context.Users(), name).empty()) return Fail(name, "no such sync user");
+        // folder and Install folder. An unknown name is reported as for Palm users.
+        if (KindsOfUser(context.Users(), name).empty()) {
+          code = Fail(name, "no such sync user");
+          continue;
+        }
         const HandheldDevice device{name, "sync user", context.UserFolders().UserFolder(name),
                                     context.UserFolders().InstallFolder(name)};
         devices.try_emplace(device.Description(), device);
         chosen.push_back(device.Description());
       }
     }
+    // One unknown name is enough to copy nothing, also not for the known ones.
+    if (code != kExitOK) return code;
     const InstallToUsersOutcome out = InstallToUsers(file_, chosen, devices);
     for (const auto& path : out.installed) std::cout << "Installed " << path.string() << "\n";
-    int code = kExitOK;
     // Every failed copy is printed, and the exit code becomes Fail's return value.
     for (const auto& failed : out.failed) code = Fail(failed, "the file could not be copied");
-    // An unfinished install is reported at the path where it stopped, after the installed and
-    // failed paths are printed.
-    if (!out.finished)
+    // An unfinished install is reported at the device where it stopped, after the installed paths
+    // and the failed devices are printed. The devices chosen after that one never had their turn.
+    if (!out.finished) {
       code = Fail(out.stoppedAt, "a file of the same name is there and cannot be removed; stopped");
+      bool stopped = false;
+      for (const auto& description : chosen) {
+        if (stopped) Fail(description, "not reached; the file was not copied there");
+        if (description == out.stoppedAt) stopped = true;
+      }
+    }
     return code;
   }
 
